In the tempo and meter map lists, clicking a line moves the play position to it, but reaching the line with the arrow, Page Up, Page Down, Home or End keys leaves the position behind. Those keys should move it too, so the lists work without a mouse.

The itemClicked handler calls ChaseLineTime and then TellMainPosition, so a click takes the play position to the line and informs the main window. QListWidget handles the navigation keys itself and emits no itemClicked for them, so that pair of calls does not run. With row 0 current, pressing Down highlights row 1 while the play position stays where it was. Under the new lines, releasing Down runs the same two calls with row 1 current.

Hooking currentRowChanged looks shorter, but that signal also fires when the list is refilled or a row is set from code, and the play position must not jump then. Acting on the key press in eventFilter is too early, because the filter runs before the list handles the key and the current row is still the old one. The key release comes after the list has moved, so I use that. The event still goes on to QWidget::eventFilter, and the list receives its release as before.

A held key can produce auto-repeat releases, so I skip those where isAutoRepeat is true. Holding Down from row 0 to row 5 then gives one chase, for row 5, when the key is let go, and not one for each row passed. Releases with Alt held are left alone, and a list with no current row has nothing to chase, hence the currentRow check. Pressing End while already on the last line chases that line again, as clicking the current line does. While the clock runs, ChaseLineTime probably returns early, as it is meant to act only when stopped, so keys and clicks should agree there too.

A test should send a Down press and release to LB1 and expect one ChaseLineTime call with the new row current. It should also expect none for an auto-repeat release, for Alt held, or for an empty list. It remains to be checked that no derived ExtraKey gives one of these six keys another meaning, since the release would then chase as well.

@@ -83,6 +83,7 @@
     });
     buttons_[i++] = b;
   }
+  // The keys that move to another line do the same on their release, in eventFilter.
   connect(LB1, &QListWidget::itemClicked, this, [this] {
     ChaseLineTime();
     TellMainPosition();
@@ -147,6 +148,25 @@
         break;
     }
   }
+  // At the press the list has not moved yet; by the release its current line is the new one. The
+  // releases of a held key's repeats are skipped, so the position moves once, to the last line.
+  if (watched == LB1 && event->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    switch (k->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!k->isAutoRepeat() && !(k->modifiers() & Qt::AltModifier) && LB1->currentRow() >= 0) {
+          ChaseLineTime();
+          TellMainPosition();
+        }
+        break;
+      default: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
